The volume tests check scope summaries only when candidates are matched through file records. The form that takes an identity key beside each candidate, `summarize_scope_volumes_by_key`, has no check here. Cover it, including hard links and nested file systems, so the two forms cannot drift apart.

Two of the three volume tests call `summarize_scope_volumes`, which works out from the records which candidates are the same physical file. `volumes.hpp` also declares `summarize_scope_volumes_by_key`, described as the same summary with `keys[i]` standing for `candidates[i]`. Its totals are documented as one pass that finds the mount point once per folder, so it probably runs partly separate code. A mistake there could leave the present expectations green while the reclaimable bytes are wrong.

I reuse the fixtures of the two tests and compare the by-key result with the `summaries` already checked against literal values. A separate test would have to repeat the roots, candidates and disks, and those copies could diverge. Building the keys through `IdentityKeys` would also test the conversion of texts to keys, so I write the keys out directly and keep the check on counting.

In the first test, the first two candidates share physical key 1 and the third has text key 1. The expected total for `/mnt/data` stays 130 bytes, which also shows that a physical key and a text key with the same number are different files. Agreement alone would not prove that the keys are used, because an implementation that matched by other means could also reach 130. I therefore give the second candidate physical key 2 and expect 230 bytes for `/mnt/data`. Its root, candidate and recommended counts stay 2, 4 and 3, since only the bytes are counted once per physical file. The summary of `/` must not change.

In the nested test, three distinct keys must again give the single summary for `/` with one candidate and 10 bytes. Distinct keys matter here, because a shared key could hide a wrongly credited candidate's bytes behind the once-per-file rule. `IdentityKey` arrives through `volumes.hpp`, so no new include is needed. Only expectations are added, and the existing ones stay as they are.

@@ -82,6 +82,18 @@
   EXPECT_EQ(summaries[0], (dm::DiskVolumeSummary{"/", "ext4", 1'000, 400, 600, 2, 1, 1, 5}));
   EXPECT_EQ(summaries[1], (dm::DiskVolumeSummary{"/mnt/data", "xfs", 500, 500, 0, 2, 4, 3, 130}));
 
+  // With a key beside each candidate the summaries are the same; a physical key and a text
+  // key of the same number are two files.
+  std::vector<IdentityKey> keys = {{.value = 1}, {.value = 1}, {.value = 1, .physical = false},
+                                   {.value = 2, .physical = false}, {.value = 3, .physical = false}};
+  EXPECT_EQ(volumes::summarize_scope_volumes_by_key(roots, candidates, keys, disks), summaries);
+  // Under a key of its own the second name of a.jpg counts too: 100 bytes more.
+  keys[1].value = 2;
+  const auto apart = volumes::summarize_scope_volumes_by_key(roots, candidates, keys, disks);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], summaries[0]);
+  EXPECT_EQ(apart[1], (dm::DiskVolumeSummary{"/mnt/data", "xfs", 500, 500, 0, 2, 4, 3, 230}));
+
   EXPECT_TRUE(volumes::summarize_scope_volumes(roots, candidates, records, {}).empty());
   // Without "/", a root that no mount point contains gets no summary.
   const std::vector<DiskEntry> data_only = {disk("/mnt/data", "xfs", 500, 100)};
@@ -105,6 +117,10 @@
   const auto summaries = volumes::summarize_scope_volumes(roots, candidates, {}, mounts);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0], (dm::DiskVolumeSummary{"/", "ext4", 1'000, 400, 600, 1, 1, 1, 10}));
+
+  // Nor when each candidate comes with its key; the keys differ, so none hides another.
+  const std::vector<IdentityKey> keys = {{.value = 1}, {.value = 2}, {.value = 3}};
+  EXPECT_EQ(volumes::summarize_scope_volumes_by_key(roots, candidates, keys, mounts), summaries);
 }
 
 TEST(TopDirectories, EachFileCountsInTheFolderBelowItsRoot) {
